When Xvfb or openbox is missing or dies while a test desktop comes up, the failure is slow and says little. A missing Xvfb costs the full twenty seconds at full processor load, and the reason then quotes an empty log. An openbox that dies after announcing itself is reported as ignoring requests, and a server that dies in the final wait can even let `start()` succeed. Please make `start()` fail promptly in these cases and say which program ended and how. `addTopDock()` should likewise stop waiting once openbox has ended, and say so.

The start-up code knows too little about the two processes it depends on. It forks Xvfb, reads a display number from a pipe, forks openbox and then asks it questions through command-line tools. Either process can end at any of these stages, but only the first openbox wait checks for that, and even there the exit status is thrown away.

The Xvfb stage is the worst. The only condition that ends `pollUntil` early is a number ending in a newline. If the server dies first, the last write end of the pipe closes. From then on `poll` returns at once because of the hang-up, and `read` returns 0. Nothing acts on that 0, so the loop spins without its 100 ms pause until `startTimeoutMs`, which is 20000, has passed.

Take a machine without Xvfb. The child fails in `execvpe` and exits with 127 before it has written anything. Under the present lines the parent spins for twenty seconds and then sets `whyNot` to "Xvfb did not come up; it wrote:" followed by an empty line. Somebody reading a skipped or failed test learns neither that the program is absent nor that it ended at all.

With the new lines, the first `read` that returns 0 sets `closed`, and the loop stops at its next look. The child is then reaped and its status put into words: "Xvfb could not be run, probably because it is not installed (exit code 127); it wrote nothing". That takes as long as the child needs to fail, not the whole bound.

I use the end of the pipe as the signal rather than calling `waitpid` on every round. The parent has already closed `ready[1]`, so end of file means that no number can come any more, whatever the cause. It also covers a failed `fork`, where no other process ever held the write end. An interrupted `read` is not an end of file, so `EINTR` just leads to another round.

There is a small race to respect. A dying process closes its descriptors shortly before it can be reaped, so a single `waitpid` straight after the end of file could still find it running. I therefore wait for the reaping with `endTimeoutMs` as the bound. If the server has closed the pipe and yet lives on, the old wording "did not come up" remains true and is still used.

`hasEnded` has to change for the words to exist. It now takes the process id by reference and a string for how the process ended. Once it has reaped the process it sets the id to -1, because that number may belong to something else from then on. Later calls answer from the string, so it is safe to ask repeatedly inside a wait and again after it. Today the caller resets `windowManager` by hand, which would be easy to forget with more calls.

The same function must not pass -1 to `waitpid`, because that means any child. If the fork of openbox failed, the present check could reap the Xvfb of this very desktop, or another program that the test started. An id that is not positive is now reported as a process that could not be forked, without any system call.

The exit code needs a little care. A shell uses 127 for a program that is not found and 126 for one that is found but cannot be executed, and I follow that by looking at `errno` after `execvpe`. The dynamic loader can also end a program with 127 when a library is missing, so the text says "probably" for the missing installation. In that case the loader's own message should stand in the log, which is still quoted.

The openbox stages then share one check, `eitherEnded`, that covers both processes. The request stage matters most. At present, if openbox crashes just after `wmctrl -m` has named it, the code keeps sending `wmctrl -k on` until the bound has passed and then claims that openbox does not act on requests. With the check inside the inner wait, the same crash gives, for signal 11 on display :99, "openbox was killed by signal 11 on :99", followed by its log.

The last wait has a defect of the opposite kind. It looks for the absence of "= 1" in the output of `xprop`. If the server has died, `xprop` cannot connect and prints no such text, so the condition holds and `start()` returns true for a desktop that no longer exists. Asking `eitherEnded()` once more after that wait turns this into a failure.

When the server dies, openbox dies with it, so both can be found ended. The server is the cause, and `whyFailed` names it first, with the server's log. `eitherEnded` looks at openbox before the server, so that a server which ends between the two looks is still noticed. A tiny window remains in which only openbox can be reaped yet. The message then names openbox, which is true, though not the root cause.

`addTopDock` waits for openbox to publish a new work area, and a dead openbox never will. I add the same check to that wait and append how openbox ended, with its log, to the existing message, so the published area and the map state are still reported. I leave the server out here: the wait calls Xlib on an open connection, and Xlib ends the process itself when its server vanishes. `WindowManagerTest.cpp` passes `whyNot` to `addTopDock`, and the signature stays as it is.

An alternative is simply to shorten `startTimeoutMs`, but that would punish loaded machines, where a healthy server may be slow, and would still give no reason. The bounds therefore stay as they are for programs that are alive. A test should pin down that a `PATH` without Xvfb makes `start()` return false well inside the bound, with the program's name and exit code 127 in `whyNot`. A second one could put a script in place of openbox that exits at once, and expect its exit code and its output in the reason.

@@ -30,6 +30,10 @@
 {
 constexpr int startTimeoutMs = 20000;
 constexpr int endTimeoutMs = 5000;
+
+// What a child exits with when its program cannot be executed, as under a shell.
+constexpr int notRunnableExitCode = 126;
+constexpr int notFoundExitCode = 127;
 
 // The test's own openbox configuration: the mouse and keys of a usual desktop, and the two
 // maximise keys other desktops have (Alt+F10, Super+Up), which Debian's openbox binds to nothing.
@@ -92,7 +96,7 @@
             ::dup2 (keep, 3);
         ::syscall (SYS_close_range, keep >= 0 ? 4u : 3u, ~0u, 0u);
         ::execvpe (argv[0], argv.data(), envp.data());
-        ::_exit (127);
+        ::_exit (errno == ENOENT ? notFoundExitCode : notRunnableExitCode);
     }
     return child;
 }
@@ -131,15 +135,48 @@
     process = -1;
 }
 
-bool hasEnded (pid_t process)
-{
-    return ::waitpid (process, nullptr, WNOHANG) == process;
-}
-
-std::string tail (const std::string& log)
+// How a process ended, from its wait status, in words that follow the program's name.
+std::string endInWords (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+    const int exitCode = WEXITSTATUS (status);
+    const auto code = " (exit code " + std::to_string (exitCode) + ")";
+    // The dynamic loader exits with this code too, when a library is missing.
+    if (exitCode == notFoundExitCode)
+        return "could not be run, probably because it is not installed" + code;
+    if (exitCode == notRunnableExitCode)
+        return "could not be run" + code;
+    return "ended" + code;
+}
+
+// Whether the process has ended, and then `how`, in words that follow the program's name. The call
+// that finds it ended reaps it and sets `process` to -1, for its id may be another's from then on;
+// later calls go by `how`. A process that could not be forked counts as ended.
+bool hasEnded (pid_t& process, std::string& how)
+{
+    if (!how.empty())
+        return true;
+    if (process <= 0)
+    {
+        how = "could not be forked";
+        return true;
+    }
+    int status = 0;
+    if (::waitpid (process, &status, WNOHANG) != process)
+        return false;
+    process = -1;
+    how = endInWords (status);
+    return true;
+}
+
+// The last of what a program wrote into its log, in words that follow how it failed.
+std::string whatItWrote (const std::string& log)
 {
     const auto text = juce::File (log).loadFileAsString();
-    return text.substring (std::max (0, text.length() - 2000)).toStdString();
+    if (text.trim().isEmpty())
+        return "; it wrote nothing";
+    return "; it wrote:\n" + text.substring (std::max (0, text.length() - 2000)).toStdString();
 }
 
 std::vector<long> numbersAfter (const std::string& text, const std::string& property)
@@ -203,8 +240,11 @@
     server = spawn ({ "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset" },
                     environmentWith ({}), serverLog, ready[1]);
     ::close (ready[1]);
-    std::string number;
-    pollUntil ([&] { return !number.empty() && number.back() == '\n'; }, startTimeoutMs,
+    std::string number, serverEnd;
+    const auto numberRead = [&number] { return !number.empty() && number.back() == '\n'; };
+    // The pipe closes when the server ends, or when there is none: no number comes after that.
+    bool closed = false;
+    pollUntil ([&] { return numberRead() || closed; }, startTimeoutMs,
                [&]
                {
                    pollfd readable{ ready[0], POLLIN, 0 };
@@ -214,12 +254,17 @@
                        const auto n = ::read (ready[0], chunk, sizeof chunk);
                        if (n > 0)
                            number.append (chunk, (size_t)n);
+                       else if (n == 0 || errno != EINTR)
+                           closed = true;
                    }
                });
     ::close (ready[0]);
-    if (number.empty() || number.back() != '\n')
-    {
-        whyNot = "Xvfb did not come up; it wrote:\n" + tail (serverLog);
+    if (!numberRead())
+    {
+        // A process closes its descriptors a moment before it can be reaped.
+        if (closed)
+            sleepUntil ([&] { return hasEnded (server, serverEnd); }, endTimeoutMs);
+        whyNot = "Xvfb " + (serverEnd.empty() ? "did not come up" : serverEnd) + whatItWrote (serverLog);
         return false;
     }
     displayName = ":" + number.substr (0, number.size() - 1);
@@ -232,20 +277,27 @@
     const auto managerLog = scratch + "/openbox.log";
     windowManager = spawn ({ "openbox", "--config-file", configFile, "--sm-disable" },
                            environmentWith ({ { "HOME", scratch }, { "DISPLAY", displayName } }), managerLog);
-    bool gone = false;
+    std::string managerEnd;
+    // openbox ends when its server does: the server is looked at last, so that its end is seen too.
+    const auto eitherEnded = [&]
+    {
+        const bool managerEnded = hasEnded (windowManager, managerEnd);
+        return hasEnded (server, serverEnd) || managerEnded;
+    };
+    // The reason of a failure from here on: the server's end, else openbox's, else what is given.
+    const auto whyFailed = [&] (const std::string& otherwise)
+    {
+        if (!serverEnd.empty())
+            return "Xvfb " + serverEnd + " on " + displayName + whatItWrote (serverLog);
+        return "openbox " + (managerEnd.empty() ? otherwise : managerEnd) + " on " + displayName +
+               whatItWrote (managerLog);
+    };
     const bool managing = sleepUntil (
-        [&]
-        {
-            gone = hasEnded (windowManager);
-            return gone || runCommand ("wmctrl -m").output.find ("Openbox") != std::string::npos;
-        },
+        [&] { return eitherEnded() || runCommand ("wmctrl -m").output.find ("Openbox") != std::string::npos; },
         startTimeoutMs, 50);
-    if (gone || !managing)
-    {
-        if (gone)
-            windowManager = -1;
-        whyNot = std::string ("openbox ") + (gone ? "ended" : "did not take the screen") + " on " + displayName +
-                 "; it wrote:\n" + tail (managerLog);
+    if (!managing || eitherEnded())
+    {
+        whyNot = whyFailed ("did not take the screen");
         return false;
     }
 
@@ -257,13 +309,16 @@
         [&]
         {
             runCommand ("wmctrl -k on");
-            return sleepUntil (showingDesktop, 500, 20);
+            return sleepUntil ([&] { return eitherEnded() || showingDesktop(); }, 500, 20);
         },
         startTimeoutMs, [] {});
     runCommand ("wmctrl -k off");
-    if (!handling || !sleepUntil ([&] { return !showingDesktop(); }, startTimeoutMs, 20))
-    {
-        whyNot = "openbox does not act on requests; it wrote:\n" + tail (managerLog);
+    const bool handled =
+        handling && sleepUntil ([&] { return eitherEnded() || !showingDesktop(); }, startTimeoutMs, 20);
+    // Asked once more: without a server xprop prints no "= 1" either.
+    if (!handled || eitherEnded())
+    {
+        whyNot = whyFailed ("does not act on requests");
         return false;
     }
     return true;
@@ -302,6 +357,7 @@
     const juce::Rectangle<int> expected (0, stripHeight, width, height - stripHeight);
     std::optional<juce::Rectangle<int>> published;
     int mapState = IsUnmapped;
+    std::string managerEnd;
     if (!sleepUntil (
             [&]
             {
@@ -309,13 +365,17 @@
                 XWindowAttributes attributes{};
                 XGetWindowAttributes (connection, dock, &attributes);
                 mapState = attributes.map_state;
-                return published == expected;
+                // Without openbox nobody publishes another work area.
+                return published == expected || hasEnded (windowManager, managerEnd);
             },
-            startTimeoutMs, 50))
+            startTimeoutMs, 50) ||
+        !managerEnd.empty())
     {
         whyNot = "the work area did not leave the dock's strip out: " +
                  (published ? published->toString().toStdString() : std::string ("none published")) +
                  "; dock map state " + std::to_string (mapState);
+        if (!managerEnd.empty())
+            whyNot += "; openbox " + managerEnd + whatItWrote (scratch + "/openbox.log");
         return false;
     }
     return true;
